The rolling hash benchmark measures one window length per run, and anything after the first argument is silently ignored. A rolling hash is meant to cost the same whatever its window length, but checking that means running the program repeatedly and comparing the printouts by hand. Let the command line take several window lengths, refuse a bad one before any measuring starts, and time each over the same bytes. When more than one is given, finish with a comparison of their best rounds, relative to the first. With one argument or none, the output should stay as it is today.

The program reads a single window length from `argv[1]`, or takes 32 when there is no argument. It then fills a buffer of `kBuffer` bytes and times both hashes for three rounds at that length. Later arguments are never looked at, so a command line of `32 4096` measures 32 and says nothing about 4096. The usage line in the header comment documents exactly that one optional argument.

That is too narrow for what the benchmark is about. `RollingBlockHash` documents `roll` as working in constant time, so the interesting claim is not only how it compares with Rabin-Karp at one length, but also that neither hash slows down as the window grows. A single length cannot show this. Separate runs can, but each one is a new process that fills its buffer again, and the reader has to pick the best round out of each printout before comparing anything.

I let every argument be a window length and keep 32 as the default for an empty command line. The alternative is a fixed built-in sweep when no argument is given, but that would change what a plain run prints and make it several times longer. Taking the lengths from the command line leaves the short run alone and lets the person measuring choose the lengths that matter, for instance small powers of two or a value close to the block size in use.

The round loop now has to run once per length, so I move it out of `main` into a function, `measure`, which takes the bytes and the window length. It prints the same heading and the same round lines, with the formats unchanged, and returns the smallest time of each hash in a small struct, `WindowTimes`. I take the two minima independently, because the fastest round for one hash need not be the fastest for the other. The minimum suits a comparison across lengths better than a mean, since interference from the rest of the machine only ever makes a round slower. The number of rounds becomes the constant `kRounds`, because both the loop and the closing comparison need it.

Validation keeps its rule and its message: a length of 0, or one of `kBuffer` or more, is refused with exit code 2. What changes is that the rule applies to each argument, and that all of them are checked before the buffer is allocated. Checking a length only when its turn comes would let a typing mistake in the last argument surface after all the earlier lengths had been timed. The conversion through `strtoul` to `uint32_t` stays as it is, so text that is not a number still becomes 0 and is refused.

Take `32 4096` as an example. At present the heading names window 32, three round lines follow, and the program returns 0. With the new code the heading and three rounds for 32 come first, then the heading and three rounds for 4096, and then a line announcing the best of 3 rounds against window 32, with one line per length below it. The line for 32 shows a factor of 1.00 for both hashes by construction, and the factor on the line for 4096 is the answer one is looking for.

Now take `32 0`. At present it runs as if only 32 had been passed and returns 0. With the new code it prints that the window must be 1 to 67108863 bytes and returns 2 without timing anything. This is the one case where a command line that works today stops working. I accept that, because the extra argument never had any effect and the usage line did not offer it. A lone `0` is refused in the same way before and after.

The comparison appears only when there are at least two results, so a run with one length or none prints the same kinds of lines as today. A repeated length is allowed and is even useful: `32 4096 32` measures 32 at both ends, and a second factor far from 1.00 would reveal drift in clock speed rather than an effect of the window. All lengths read the same buffer, which is filled once from a generator seeded with 21108, so differences between lengths do not come from different data.

The timings themselves cannot be pinned by a test, but the shape of the output can. A check should run the program with no argument and expect one heading for window 32, three rounds and no comparison. It should run it with two lengths and expect two headings, six rounds and two comparison lines in the order given. It should also pass a valid length followed by 0 and expect exit code 2 with nothing on standard output. The header comment has to follow too, since its usage line would otherwise still promise a single window.

@@ -4,7 +4,10 @@
 // rolls a window of `n` bytes over the buffer the way the diff drives it
 // (0 as the outgoing byte until the window is full) and counts the windows
 // whose hash has its low 12 bits clear, so that no hash is left unused.
-//   bench_seq_rolling_hash [window]        (default 32)
+// Several windows are timed one after the other over the same bytes, then
+// compared by their best rounds: the length should not change the cost.
+//   bench_seq_rolling_hash [window...]     (default 32)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 
 constexpr size_t kBuffer = size_t(64) << 20;
 constexpr int kPasses = 16;
+constexpr int kRounds = 3;
 constexpr uint32_t kSampleMask = 0xFFF;
 
 uint64_t roll_ours(const std::vector<uint8_t>& bytes, uint32_t n) {
@@ -59,28 +63,57 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The best round of each hash at one window length, in seconds.
+struct WindowTimes {
+  uint32_t window;
+  double ours;
+  double peer;
+};
+
+// Times both hashes at a window of `n` bytes and prints every round.
+WindowTimes measure(const std::vector<uint8_t>& bytes, uint32_t n) {
+  std::printf("window %u bytes, %d x %zu MiB\n", n, kPasses, kBuffer >> 20);
+  WindowTimes best{n, 0.0, 0.0};
+  for (int round = 0; round < kRounds; ++round) {
+    uint64_t ours = 0, peer = 0;
+    const double t_ours = seconds([&] { return roll_ours(bytes, n); }, ours);
+    const double t_peer = seconds([&] { return roll_rabin_karp(bytes, n); }, peer);
+    std::printf("round %d: RollingBlockHash %.3f s (%.2f GB/s, %llu sampled), Rabin-Karp %.3f s (%.2f GB/s, %llu sampled), ratio %.3f\n",
+                round, t_ours, kPasses * double(kBuffer) / t_ours / 1e9, (unsigned long long)ours, t_peer,
+                kPasses * double(kBuffer) / t_peer / 1e9, (unsigned long long)peer, t_ours / t_peer);
+    best.ours = round == 0 ? t_ours : std::min(best.ours, t_ours);
+    best.peer = round == 0 ? t_peer : std::min(best.peer, t_peer);
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint32_t n = argc > 1 ? uint32_t(std::strtoul(argv[1], nullptr, 10)) : 32;
-  if (n == 0 || n >= kBuffer) {
-    std::fprintf(stderr, "window must be 1 to %zu bytes\n", kBuffer - 1);
-    return 2;
+  std::vector<uint32_t> windows;
+  for (int i = 1; i < argc; ++i) {
+    const uint32_t n = uint32_t(std::strtoul(argv[i], nullptr, 10));
+    if (n == 0 || n >= kBuffer) {
+      std::fprintf(stderr, "window must be 1 to %zu bytes\n", kBuffer - 1);
+      return 2;
+    }
+    windows.push_back(n);
   }
+  if (windows.empty()) windows.push_back(32);
   std::vector<uint8_t> bytes(kBuffer);
   std::mt19937_64 rng(21108);
   for (size_t i = 0; i < bytes.size(); i += 8) {
     const uint64_t v = rng();
     for (size_t k = 0; k < 8; ++k) bytes[i + k] = uint8_t(v >> (8 * k));
   }
-  std::printf("window %u bytes, %d x %zu MiB\n", n, kPasses, kBuffer >> 20);
-  for (int round = 0; round < 3; ++round) {
-    uint64_t ours = 0, peer = 0;
-    const double t_ours = seconds([&] { return roll_ours(bytes, n); }, ours);
-    const double t_peer = seconds([&] { return roll_rabin_karp(bytes, n); }, peer);
-    std::printf("round %d: RollingBlockHash %.3f s (%.2f GB/s, %llu sampled), Rabin-Karp %.3f s (%.2f GB/s, %llu sampled), ratio %.3f\n",
-                round, t_ours, kPasses * double(kBuffer) / t_ours / 1e9, (unsigned long long)ours, t_peer,
-                kPasses * double(kBuffer) / t_peer / 1e9, (unsigned long long)peer, t_ours / t_peer);
+  std::vector<WindowTimes> results;
+  for (const uint32_t n : windows) results.push_back(measure(bytes, n));
+  if (results.size() > 1) {
+    const WindowTimes& first = results.front();
+    std::printf("best of %d rounds, against window %u\n", kRounds, first.window);
+    for (const WindowTimes& r : results)
+      std::printf("window %u: RollingBlockHash %.3f s (x%.2f), Rabin-Karp %.3f s (x%.2f), ratio %.3f\n", r.window,
+                  r.ours, r.ours / first.ours, r.peer, r.peer / first.peer, r.ours / r.peer);
   }
   return 0;
 }
